The store's generic delete, update and load take a dictionary of conditions, but a condition can only name one value. Passing a list of values is refused, so a caller who wants several peers or messages has to issue one statement per id. A null condition is accepted but matches no row, so rows whose column is empty cannot be reached. Let a condition hold a list, matching any of its values, and let null, alone or inside a list, match rows where the column is NULL. An empty list must stay refused, and a nil value must keep matching no row. What can be written to a column stays as it is.

The generic operations all turn a dictionary into SQL through `appendTerms`. It walks the entries in key order, writes `key = ?` for each, puts a separator between them and pushes the value onto the vector that is bound later. The same function serves the SET list in `updateRows`, with a comma as separator, and the WHERE clauses in `deleteDatabaseForTableName`, `updateRows` and `loadRows`, with " AND ". That sharing causes both limits, because an assignment and a condition look alike in the simplest case and differ in every other one.

The first limit is the test `value.isContainer()`. For an assignment it is right, since an array cannot be bound to a column. For a condition, an array has an obvious meaning, namely any of these values, but it is refused along with everything else that is a container. XiaoxiViewController deletes from `PrivateMessageTable` with a single `fromUserId` in the dictionary, and today a caller with several such ids has to repeat a call of that kind for each one.

The second limit is stated in the function's own comment. A nil becomes SQL NULL, which clears a column in a SET list, but in a WHERE clause `= NULL` matches no row. The same holds for an explicit null. So a caller can clear a column through `edit` and then has no way to select the rows that were cleared. The statement runs, reports success and touches nothing, which is an easy result to misread.

Take a delete on `ChatTable::ChatLinkTable` with `linkToId` set to the list 7, 8 and `meUID` set to 9. At present `linkToId` comes first in key order, is found to be a container, and `appendTerms` logs the refused column and returns false. The delete then answers through `failLater` with the text of `deleteFailure(table)`, and no row goes. With the new conditions the text after WHERE is `linkToId IN (?,?) AND meUID = ?`, and the values are 7, 8, 9 in that order.

Now take a load on `ChatTable::PrivateMessageTable` with `content` set to null. At present the condition is `content = ?` with NULL bound, so the list comes back empty whatever the table holds. Afterwards the condition is `content IS NULL` with no bound value, and the rows without a content are found. With the list null, "" the condition becomes `(content IN (?) OR content IS NULL)` with the one value "", which covers both absent and empty texts.

I split the function in two rather than give it a mode argument. `appendAssignments` keeps the comma and the refusal of containers, and `appendConditions` joins with " AND " and hands each entry to `appendCondition`. A flag would have to be checked at nearly every step, and the separator string already acts as a hidden flag of that kind. With two names, each call site says which clause it is writing. The refusal warning moves to `refuseTerm`, so both halves log the same text as before.

For null I considered writing `IS ?` for every condition, since SQLite's IS compares two NULLs as equal. It would be shorter, but it would treat nil and null alike. `fnd::Value` distinguishes them: nil is no object at all, while null is an explicit marker. A nil in a select most likely comes from a lookup that found nothing, and a delete that suddenly matches every row with an empty column on such a mistake would be harmful. So nil keeps `= ?` with NULL bound and matches nothing, and only the explicit null becomes `IS NULL`.

Inside a list the same distinction has to hold. A null item is taken out of the marks and remembered in `orNull`, because NULL inside an IN list never matches anything. A nil item is bound as NULL within the list, and there it does no harm: a row equal to another item still matches, and any other row gives NULL, which a WHERE clause treats as no match. The parentheses around the OR form are essential, because AND binds tighter than OR. Without them, a list containing null next to a condition on `meUID` would select rows belonging to other owners.

The empty list needs a decision. It could mean that no row matches, but `appendTerms` refuses it now like any other array, and I keep that refusal. For the delete this matters most: the select dictionary itself is not empty, so the branch that writes WHERE is taken, the condition is refused, and the caller hears the failure. An empty list of ids can therefore never turn into a delete of the whole table, which is what an empty dictionary does.

Dictionaries as condition values remain refused, and so do containers nested in a list. In that nested case some items may already have been pushed to `values` when the refusal happens. That is acceptable because the contract is unchanged: on false, the caller drops the statement, and all three callers do so by returning before anything is executed.

The order of values is what I have to watch in `updateRows`. The assignments come first, then the four ids of a recount if there is one, then the conditions. A list pushes its items exactly where its marks stand, so setting `local` to 9 for the messages 40 and 41 gives the values 9, 40, 41 against `local = ?` and `messageId IN (?,?)`. Nothing else in that function has to move, since only the number of trailing values changes.

`loadRows` needs the new call and a remark about order. With a list, the rows need not come back in the order of the list's items. A caller who cares about order has to name `descendingColumn`, and a limit then counts across all matches together, not per item. The start and size of the limit are appended after the conditions, so their values still follow the list's.

SQLite limits the number of parameters in one statement, so a very long list makes it fail to prepare. For a delete or an update the caller then probably hears the usual failure text, since that is what a failed statement gives. For a load the answer is probably an empty list. Ids of peers or selected messages should stay far below that limit, so I note it in a comment rather than split the statement, which would also lose the atomicity of a single delete.

Tests should pin the delete with two peers and one owner, checking that a third peer and another owner's row survive. They should also load with null, with a list mixing null and a value next to a second condition, and with a nil that finds nothing. An empty list must answer the delete with the failure and leave the table intact. Finally, an array in `edit` must still be refused, and an explicit null there must still clear the column.

@@ -2,7 +2,8 @@
  * Stores chat messages, peers and conversation rows in one SQLite file. Reads and writes pass
  * through perform, which runs them in call order on a serial queue with the connection; results
  * are posted back to the main loop. The generic helpers at the end build statements from
- * dictionaries, and the named operations above them mostly supply the conditions. A private
+ * dictionaries, and the named operations above them mostly supply the conditions. A condition
+ * names one value, a list of which any may match, or null for a column that holds NULL. A private
  * conversation's unread count is derived from the message table, so messages must be stored before
  * their conversation row is written. Without an open database, writes answer with an error and
  * reads with nothing.
@@ -156,26 +157,78 @@
     return std::find(cols.begin(), cols.end(), name) != cols.end();
 }
 
-// "a = ? AND b = ?" (or "a = ?,b = ?") of a dictionary's entries in key order, the values appended
-// in the same order. False when a key is not a column or a value cannot be stored.
-bool appendTerms(ChatTable table, const fnd::Value& dict, std::string_view separator, std::string& sql,
-                 std::vector<fnd::Value>& values) {
-    // For the entries linkToId 7 and meUID 9 with " AND " this appends "linkToId = ? AND meUID =
-    // ?" and the values 7, 9. On false, sql and values may already hold the earlier terms, so the
-    // caller must drop the statement.
+// Logs that a dictionary's entry cannot go into a statement. Always false, for the caller to
+// return.
+bool refuseTerm(ChatTable table, const std::string& key) {
+    fnd::Log::warn(std::string("chat store: refused column ") + key + " of " + schema(table).name);
+    return false;
+}
+
+// "a = ?,b = ?" of an edit's entries in key order, the values appended in the same order. False
+// when a key is not a column or a value cannot be stored; sql and values may then already hold the
+// earlier terms, so the caller must drop the statement.
+bool appendAssignments(ChatTable table, const fnd::Value& edit, std::string& sql, std::vector<fnd::Value>& values) {
     bool first = true;
-    for (const auto& [key, value] : dict.entries()) {
-        if (!isColumn(table, key) || value.isContainer()) {
-            fnd::Log::warn(std::string("chat store: refused column ") + key + " of " + schema(table).name);
-            return false;
-        }
-        if (!first) sql += separator;
+    for (const auto& [key, value] : edit.entries()) {
+        if (!isColumn(table, key) || value.isContainer()) return refuseTerm(table, key);
+        if (!first) sql += ",";
         first = false;
         sql += key;
         sql += " = ?";
-        // A nil is stored as SQL NULL. That clears a column in a SET list, but in a WHERE clause
-        // "= NULL" matches no row.
+        // A nil is stored as SQL NULL, which clears the column.
         values.push_back(value.isNil() ? fnd::Value::null() : value);
+    }
+    return true;
+}
+
+// The condition that a column holds what is wanted: one value, any value of a list, or NULL for a
+// null. False for a dictionary, an empty list and a list that holds a container.
+bool appendCondition(const std::string& column, const fnd::Value& wanted, std::string& sql,
+                     std::vector<fnd::Value>& values) {
+    if (wanted.isDictionary()) return false;
+    if (wanted.isNull()) {
+        sql += column + " IS NULL";
+        return true;
+    }
+    if (!wanted.isArray()) {
+        // A nil is a value the caller does not have, not a wish for empty columns: it is bound as
+        // NULL, and "= NULL" matches no row.
+        sql += column + " = ?";
+        values.push_back(wanted.isNil() ? fnd::Value::null() : wanted);
+        return true;
+    }
+    // SQLite limits the ? marks of one statement; a list beyond the limit makes the statement fail.
+    std::string marks;
+    bool orNull = false;
+    for (const auto& item : wanted.items()) {
+        if (item.isContainer()) return false;
+        if (item.isNull()) {
+            // IN never matches a NULL, so a null gets a test of its own below.
+            orNull = true;
+            continue;
+        }
+        marks += marks.empty() ? "?" : ",?";
+        values.push_back(item.isNil() ? fnd::Value::null() : item);
+    }
+    if (marks.empty() && !orNull) return false;
+    if (marks.empty()) sql += column + " IS NULL";
+    // The parentheses keep the OR apart from the conditions joined to this one with AND.
+    else if (orNull) sql += "(" + column + " IN (" + marks + ") OR " + column + " IS NULL)";
+    else sql += column + " IN (" + marks + ")";
+    return true;
+}
+
+// The conditions of a select's entries in key order, joined with AND, the values appended in the
+// order of their ? marks. False when a key is not a column or its condition is refused; the caller
+// must then drop the statement.
+bool appendConditions(ChatTable table, const fnd::Value& select, std::string& sql, std::vector<fnd::Value>& values) {
+    // For linkToId [7, 8] and meUID 9 this appends "linkToId IN (?,?) AND meUID = ?" and the
+    // values 7, 8, 9.
+    bool first = true;
+    for (const auto& [key, wanted] : select.entries()) {
+        if (!first) sql += " AND ";
+        first = false;
+        if (!isColumn(table, key) || !appendCondition(key, wanted, sql, values)) return refuseTerm(table, key);
     }
     return true;
 }
@@ -855,11 +908,11 @@
 void QAVDatabaseUtil::deleteDatabaseForTableName(ChatTable table, const fnd::Value& select, Completion completion) {
     Statement statement{std::string("DELETE FROM ") + schema(table).name, {}};
     // An empty select, or one that is no dictionary, adds no condition, and the statement then
-    // deletes every row of the table. A select with an unknown column is refused before anything
-    // runs.
+    // deletes every row of the table. A select with an unknown column or an empty list of values
+    // is refused before anything runs, so an empty list never widens the delete.
     if (select.isDictionary() && select.size() > 0) {
         statement.sql += " WHERE ";
-        if (!appendTerms(table, select, " AND ", statement.sql, statement.values)) {
+        if (!appendConditions(table, select, statement.sql, statement.values)) {
             failLater(completion, deleteFailure(table));
             return;
         }
@@ -885,7 +938,7 @@
     // peer 7 binds hi, 9, 7, 7, 9 and after them the values of select. Moving a part of the text
     // means moving its values too.
     Statement statement{std::string("UPDATE ") + schema(table).name + " SET ", {}};
-    bool ok = appendTerms(table, edit, ",", statement.sql, statement.values);
+    bool ok = appendAssignments(table, edit, statement.sql, statement.values);
     if (ok && rule != UnreadRule::Given) {
         // The comma belongs only after at least one assignment; with an empty edit the unread term
         // is the first.
@@ -903,7 +956,7 @@
     }
     // No assignments or no conditions leave a statement that does not compile: it fails as such.
     statement.sql += " WHERE ";
-    ok = ok && appendTerms(table, select, " AND ", statement.sql, statement.values);
+    ok = ok && appendConditions(table, select, statement.sql, statement.values);
     if (!ok) {
         failLater(completion, failure);
         return;
@@ -916,7 +969,9 @@
     Statement statement{std::string("SELECT * FROM ") + schema(table).name + " WHERE ", {}};
     // Unlike the delete, a read without conditions is refused, and the caller gets an empty list.
     bool ok = select.isDictionary() && select.size() > 0 &&
-              appendTerms(table, select, " AND ", statement.sql, statement.values);
+              appendConditions(table, select, statement.sql, statement.values);
+    // The rows of a list of values need not come in the list's order: a caller who needs an order
+    // names a column, and a limit counts the matches of the whole list together.
     if (ok && !order.descendingColumn.empty()) {
         // The column is written into the text, so it has to be a known one. The text is extended
         // either way, but is dropped below when ok is false.
